The pooled time-to-first-content benchmark reports how long widgets took, but not whether their parts came from the warmed pools. If a shell, engine or validator pool runs empty, the run still counts as pooled and its slower times look like a regression. The pooled result should also show what the shell, engine and validator pools were asked for and delivered during the arrivals. The cold result should stay as it is.

`BM_TimeToFirstContent` runs in two modes, and in both its loop ends with `reportArrivals(state, arriveOneByOne(hosting, pooled))`. That call passes on only the measured times. The `pooled` flag says how the run was set up, not what happened during it. If a host finds a pool empty, it probably builds the missing part itself, and the extra time goes into the same figures as a warm start. Someone reading a slow pooled result then cannot tell a slower renderer from a pool that did not refill between messages.

The pools already keep the counts I need. `EnginePool` and `ValidatorPool` have `taken()` and `hits()`, and `WidgetShellPool` has `taken()` and `misses()`. These are running totals for the process-wide pools, and other benchmarks in the same process may have raised them already. So I read them once before the arrivals and once after, and report the differences. `PoolUse` takes its readings in its member initialisers, so constructing one is the reading, and `reportPoolUse` constructs the second one itself. I considered comparing the idle `count()` before and after, but refills change that number while widgets arrive, so it would not show what was handed out.

I name each counter after the accessor it comes from instead of computing a miss rate. The shell pool counts misses where the other two count hits, and I have not checked whether its `taken()` includes failed takes. Raw differences are correct under either meaning. I leave the renderer pool out, because in this mode its web views probably reach widgets through the shells, so its counts would mix background refills with the arrivals.

Suppose the engine pool stands at 3 taken and 2 hits before the arrivals, and at 9 and 7 after them. At present the result contains the times and no trace of these numbers. With the change it also has `engine_pool_taken` at 6 and `engine_pool_hits` at 5, so one request was probably not met from the pool. If `misses()` on the shell pool goes from 1 to 1, `shell_pool_misses` is 0, and shells can be ruled out as the cause.

The cold mode needs care. Reading the counts there would touch the shared pools for no purpose and add counters that mean nothing for that run, so the first reading exists only when `pooled` is true, and the report depends on it. Both readings fall outside `arriveOneByOne`, so they cannot enter any time it measures for a single widget. If the loop ever runs more than once, each pass overwrites the counters with its own difference. There is no separate test to add for a benchmark. What is worth checking by hand is that the six counters appear on the pooled result and are absent from the cold one, and that running the pooled case alone or after the others gives counts for its own arrivals only.

@@ -249,6 +249,29 @@
     spinUntil([] { return false; }, 3);
 }
 
+// The shared pools' running counts at the moment it is made. They go on from earlier benchmarks of
+// the process, so only the difference between two of them tells about one run.
+struct PoolUse {
+    std::int64_t shellsTaken = WidgetShellPool::shared().taken();
+    std::int64_t shellMisses = WidgetShellPool::shared().misses();
+    std::int64_t enginesTaken = EnginePool::shared().taken();
+    std::int64_t engineHits = EnginePool::shared().hits();
+    std::int64_t validatorsTaken = ValidatorPool::shared().taken();
+    std::int64_t validatorHits = ValidatorPool::shared().hits();
+};
+
+// What the pools were asked for and gave since `before`: a pooled time counts as one only as far as
+// the widgets' parts came from the pools.
+void reportPoolUse(benchmark::State& state, const PoolUse& before) {
+    const PoolUse now{};
+    state.counters["shell_pool_taken"] = double(now.shellsTaken - before.shellsTaken);
+    state.counters["shell_pool_misses"] = double(now.shellMisses - before.shellMisses);
+    state.counters["engine_pool_taken"] = double(now.enginesTaken - before.enginesTaken);
+    state.counters["engine_pool_hits"] = double(now.engineHits - before.engineHits);
+    state.counters["validator_pool_taken"] = double(now.validatorsTaken - before.validatorsTaken);
+    state.counters["validator_pool_hits"] = double(now.validatorHits - before.validatorHits);
+}
+
 void BM_TimeToFirstContent(benchmark::State& state, bool pooled) {
     GtkWidget* parking = gtk_offscreen_window_new();
     GtkWidget* parked = gtk_fixed_new();
@@ -266,7 +289,11 @@
                 return RendererWebView::make(resources->rendererBundle(), theme, environment);
             };
         }
+        // Read for a pooled run only: a cold one leaves the shared pools alone.
+        std::optional<PoolUse> before;
+        if (pooled) before.emplace();
         reportArrivals(state, arriveOneByOne(hosting, pooled));
+        if (before) reportPoolUse(state, *before);
     }
     if (pooled) {
         shellSource.reset();
